When a manifest cannot be signed or its signature is bad, the messages leave the publisher guessing. Publish asks whether the page holds the signature tag or the key file's halves do not match, though it could tell. The note on a live manifest that does not verify gives no reason, and check never says where the bad signature stands.

Publish should state which cause applies. All these messages should give the line numbers of any signature tags and any recognisable fault in a lone tag's line, such as converted line endings. Check's standard output, the release numbers chosen and what is accepted must stay as they are.

The weak point is the failure path of `SignManifest`. It joins `update::ed25519::Sign` and `update::InsertSignatureValue` in one condition, so when either fails it prints a single message that asks two questions: does the page hold the tag, or do the key file's halves not belong together? The publisher has to investigate both, although the program holds the text and could answer the first question itself.

The other messages have the same gap. In `ChooseRelease`, the note about the live manifest says that it does not verify under the signing key, which is equally true of an unsigned manifest, a damaged signature line and a signature made with another key. `Consider` has a full `SignatureVerdict` in hand but passes back only a `bool`. In `ReportSignature`, the error names the file and a short cause but no place in the text.

Take a manifest with the lines `<p>`, `merovel-signature: soon`, `</p>` and `[HTML_END]`. At present the signature line goes in before the marker, and the text then holds two tags. `InsertSignatureValue` returns false for more than one tag, so the two-question message appears even with a sound key. With the new code, publish stops before signing and says that the text already holds "merovel-signature:" on line 2.

That early test refuses nothing that succeeds today. The inserted line always brings a tag of its own, so any tag already in the text makes two, and filling in the value fails. Only the moment of the refusal and its wording change. I keep the words "cannot be signed" at the start, so the message is still recognisable.

Once the tag is ruled out, a failing `Sign` means that the halves do not match or that the library failed. `Sign` returns false for both, so I name both rather than pretend to know which one it is. A failure of `InsertSignatureValue` gets its own message. I do not expect that case once the text is known to hold only our tag, but the result still has to be checked, and blaming the key there would be wrong.

For the place itself I want one description that publish and check share, because the file already lets both sides judge through `VerifyManifest`. `LocateSignature` takes the text and the verdict. It gives an empty string when there is no tag, a count with line numbers when there are several, and otherwise the one line, its release number if the parse is `Ok`, and whatever is wrong with that line.

The alternative is to extend `SignatureParse` with finer results. That enum belongs to the launcher's side, and the launcher only needs to accept or refuse. A publisher's diagnosis does not justify changing the parser, so I keep it here and let it explain a verdict without ever influencing one. The price is that `DescribeLineFault` repeats the line's form, but it builds on the shared constants for the prefix, the value prefix and the suffix, and on `ParseRelease` for the number.

The most useful fault to recognise is probably a change of line endings, for example by a text-mode transfer. Publish ends its signature line with CR LF, and the signature covers every byte outside its own value. If a signed manifest arrives with plain LF, nothing looks wrong in an editor, yet the signature is bad. I do not know whether the parser calls such a line `Ok` or `Malformed`, so `DescribeLineFault` looks at the ending in both cases.

Consider a manifest whose line 2 is the signature line for release 6, followed by the marker line, with every CR LF turned into LF. Today check reports a bad signature with the general cause and nothing more. Now a second line on standard error says that the tag stands on line 2 and that this line does not end with CR LF, as publish ends it. If the parse is `Ok`, it also mentions release 6. If only a byte of the file list differs, no line fault is found, and the message gives just line 2 and release 6.

A moved line can be recognised too. `SignManifest` inserts at the start of the marker's line, so in a manifest that publish wrote, the signature line is directly followed by the line with the first "[HTML_END]". Both the insertion and this comparison need the start of a line, so a small `LineStart` serves both and replaces the separate calculation with `find_last_of`. With no break before the marker it still gives 0, and for "a\r\n[HTML_END]" it still gives 3.

Line numbers need some care. `SignManifest` treats a CR and an LF alike as line breaks, so `LineNumber` has to accept either alone and count a CR LF pair once. Otherwise every line break in a CR LF manifest would be counted twice. Two tags on the same line should give that line number once, while the count still says 2 times.

In `Consider` I replace `verified` with a `fault` text that is empty exactly when the manifest counts. It is set on every path that returns `kDone`: an empty file gives "it is empty", and a text without the tag gives "it carries no signature". The old reset before the read is therefore no longer needed. `ChooseRelease` tests `fault.empty()` where it tested `verified`, and the existence test stays, so a site without a live manifest still gets no note. The existing note keeps its text, and the reason follows on a line of its own.

Callers need no change. Publish still gets a status from `ChooseRelease` and a `bool` from `SignManifest`, and check still turns a false from `ReportSignature` into `kRefusedInput`. What check adds goes to standard error only, so a script that reads its standard output is not disturbed. When there is no tag at all, check adds nothing, because the cause it already prints is the whole story.

Tests should pin down a tag in the page reported with its line number, mismatched key halves reported without mention of the tag, and a signed manifest converted to LF. Further cases are two tags on one line and on separate lines, a signature value cut short, and a signature line moved up by one. For publish, a live manifest that is empty, unsigned or signed with another key should each give its own reason while the chosen number stays as it is today. A good manifest should give no added message.

@@ -4,11 +4,14 @@
  * key pair it loads into SigningOptions; the number ChooseRelease settles on then goes to
  * SignManifest. For check, TakeKeyOptions validates the key texts and ReportSignature turns the
  * same texts into keys. Both sides judge a manifest through update::VerifyManifest, so publishing
- * and checking share one notion of a good signature.
+ * and checking share one notion of a good signature. LocateSignature only explains a verdict for
+ * the messages of both; it never decides one.
  */
 #include "ManifestSigning.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "CommandTable.h"
 #include "ReleaseHistory.h"
@@ -34,6 +37,108 @@
   return release <= update::kMaxRelease;
 }
 
+// The 64 bytes of a signature take this many characters in base64.
+constexpr std::size_t kSignatureValueSize = 88;
+
+// Where the line that holds `offset` begins. A CR and an LF both end a line.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+  const std::size_t lineBreak = text.find_last_of("\r\n", offset);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The number of the line that holds `offset`, counted from 1 as an editor does.
+std::size_t LineNumber(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // CR LF is one line break: a CR before an LF leaves the counting to the LF.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+// The offsets of every signature tag in `text`, in ascending order.
+std::vector<std::size_t> FindSignatureTags(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = text.find(update::kSignatureTag);
+  while (at != std::string_view::npos) {
+    offsets.push_back(at);
+    at = text.find(update::kSignatureTag, at + update::kSignatureTag.size());
+  }
+  return offsets;
+}
+
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12" for ascending `offsets`; a line that holds
+// several of them is named once.
+std::string DescribeLines(std::string_view text, const std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> numbers;
+  for (const std::size_t offset : offsets) numbers.push_back(LineNumber(text, offset));
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string words = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) words += i + 1 == numbers.size() ? " and " : ", ";
+    words += std::to_string(numbers[i]);
+  }
+  return words;
+}
+
+// How the line that holds the tag at offset `tag` differs from one that publish writes, worded to
+// follow "that line". Empty when no difference is recognised.
+std::string DescribeLineFault(std::string_view text, std::size_t tag) {
+  const auto quoted = [](std::string_view part) { return "\"" + std::string(part) + "\""; };
+  const std::size_t start = LineStart(text, tag);
+  const std::size_t end = std::min(text.find_first_of("\r\n", tag), text.size());
+  std::string_view line = text.substr(start, end - start);
+  if (line.substr(0, update::kSignatureLinePrefix.size()) != update::kSignatureLinePrefix) {
+    return "does not begin with " + quoted(update::kSignatureLinePrefix);
+  }
+  line.remove_prefix(update::kSignatureLinePrefix.size());
+  const std::size_t value = line.find(update::kSignatureValuePrefix);
+  if (value == std::string_view::npos) return "has no " + quoted(update::kSignatureValuePrefix);
+  std::uint64_t release = 0;
+  if (!ParseRelease(std::string(line.substr(0, value)), release)) {
+    return "has no release number from 1 to " + std::to_string(update::kMaxRelease);
+  }
+  line.remove_prefix(value + update::kSignatureValuePrefix.size());
+  const std::string_view suffix = update::kSignatureLineSuffix;
+  if (line.size() < suffix.size() || line.substr(line.size() - suffix.size()) != suffix) {
+    return "does not end with " + quoted(suffix);
+  }
+  line.remove_suffix(suffix.size());
+  if (line.size() != kSignatureValueSize) {
+    return "holds a signature of " + std::to_string(line.size()) + " characters instead of " +
+           std::to_string(kSignatureValueSize);
+  }
+  if (text.substr(end, 2) != "\r\n") {
+    return "does not end with CR LF, as publish ends it (were the line endings converted?)";
+  }
+  const std::size_t marker = text.find(update::kHtmlEndMarker);
+  if (marker == std::string_view::npos || LineStart(text, marker) != end + 2) {
+    return "is not right before the first " + quoted(update::kHtmlEndMarker) +
+           ", where publish puts it";
+  }
+  return "";
+}
+
+// Where the signature tag stands in `text` and what is wrong there, to explain `verdict`. Empty
+// when the text holds no tag.
+std::string LocateSignature(std::string_view text, const update::SignatureVerdict& verdict) {
+  const std::vector<std::size_t> tags = FindSignatureTags(text);
+  if (tags.empty()) return "";
+  const std::string lines = DescribeLines(text, tags);
+  if (tags.size() > 1) {
+    return "the signature tag stands " + std::to_string(tags.size()) + " times, on " + lines;
+  }
+  std::string words = "the signature tag stands on " + lines;
+  const bool readable = verdict.parse == update::SignatureParse::Ok;
+  if (readable) words += " with release " + std::to_string(verdict.release);
+  if (const std::string fault = DescribeLineFault(text, tags.front()); !fault.empty()) {
+    words += "; that line " + fault;
+  } else if (!readable) {
+    words += std::string("; ") + update::DescribeSignatureParse(verdict.parse);
+  }
+  return words;
+}
+
 // A manifest of the site and the number it carries when it verifies under `key`.
 struct KnownRelease {
   // Zero stands for no verified manifest so far, which makes the first number chosen 1.
@@ -43,22 +148,29 @@
 };
 
 // Reads `manifest` (missing is fine) and raises `known` to its number when it verifies.
-// Returns 0, or the exit status after saying why; `verified` tells whether it counted.
+// Returns 0, or the exit status after saying why. On 0, `fault` is empty when the manifest
+// counted and otherwise tells why it did not.
 int Consider(const std::filesystem::path& manifest, const update::ed25519::PublicKey& key,
-             KnownRelease& known, bool& verified) {
+             KnownRelease& known, std::string& fault) {
   std::string text, error;
-  // Cleared before the read, so that a missing or empty manifest cannot leave the previous call's
-  // answer behind.
-  verified = false;
   if (const int status = ReadSiteManifest(manifest, text, error, true); status != 0) {
     std::fprintf(stderr, "merovel-release publish: %s\n", error.c_str());
     return status;
   }
-  if (text.empty()) return kDone;
+  if (text.empty()) {
+    // A missing manifest ends here too; the caller tells the two apart.
+    fault = "it is empty";
+    return kDone;
+  }
   const update::SignatureVerdict verdict = update::VerifyManifest(text, {key});
-  verified = verdict.verified;
+  if (!verdict.verified) {
+    fault = LocateSignature(text, verdict);
+    if (fault.empty()) fault = "it carries no signature";
+    return kDone;
+  }
+  fault.clear();
   // The strict comparison keeps the earlier holder when two manifests carry the same number.
-  if (verified && verdict.release > known.release) known = {verdict.release, manifest};
+  if (verdict.release > known.release) known = {verdict.release, manifest};
   return kDone;
 }
 
@@ -114,9 +226,9 @@
 int ChooseRelease(const SigningOptions& options, const std::filesystem::path& live,
                   const std::vector<std::filesystem::path>& kept, std::uint64_t& release) {
   KnownRelease known;
-  bool verified = false;
+  std::string fault;
   for (const auto& manifest : kept) {
-    if (const int status = Consider(manifest, options.pair.key, known, verified); status != 0) {
+    if (const int status = Consider(manifest, options.pair.key, known, fault); status != 0) {
       return status;
     }
   }
@@ -125,17 +237,18 @@
   // The live manifest is weighed from a fresh start; measured against the kept maximum, it would
   // lose a tie in Consider's strict comparison.
   known = {};
-  if (const int status = Consider(live, options.pair.key, known, verified); status != 0) {
+  if (const int status = Consider(live, options.pair.key, known, fault); status != 0) {
     return status;
   }
   std::error_code ec;
-  // `verified` now speaks of the live manifest alone. Looking at the name itself separates a site
+  // `fault` now speaks of the live manifest alone. Looking at the name itself separates a site
   // without a live manifest, which needs no note, from one whose manifest does not count.
-  if (!verified && std::filesystem::exists(std::filesystem::symlink_status(live, ec))) {
+  if (!fault.empty() && std::filesystem::exists(std::filesystem::symlink_status(live, ec))) {
     std::fprintf(stderr,
                  "merovel-release publish: note: %s does not verify under the signing key; its "
                  "release number is not counted%s\n",
                  live.c_str(), kept.empty() ? " (after a change of key, give --release once)" : "");
+    std::fprintf(stderr, "merovel-release publish: note: %s: %s\n", live.c_str(), fault.c_str());
   }
   // With kept releases 5 and 6 and a live 6, the live one stays the holder and the next number is
   // 7; with a live 4, the kept 6 takes over and the next is again 7.
@@ -172,11 +285,20 @@
                  manifestPath.c_str());
     return false;
   }
-  const std::size_t lineStart = manifest.find_last_of("\r\n", marker);
+  // A tag already in the text would be a second one beside the line put in below, and a manifest
+  // with two is never accepted.
+  if (const std::vector<std::size_t> tags = FindSignatureTags(manifest); !tags.empty()) {
+    std::fprintf(stderr,
+                 "merovel-release publish: %s: cannot be signed (its text already holds \"%s\" "
+                 "on %s)\n",
+                 manifestPath.c_str(), std::string(update::kSignatureTag).c_str(),
+                 DescribeLines(manifest, tags).c_str());
+    return false;
+  }
   // The signature goes in at the start of the marker's line, even if other text precedes the
   // marker there. In "a\r\n[HTML_END]" the marker is at 3 and the last line break at 2, so the
   // insertion is at 3; with no line break before the marker it is at 0.
-  const std::size_t at = lineStart == std::string::npos ? 0 : lineStart + 1;
+  const std::size_t at = LineStart(manifest, marker);
   std::string signedText = manifest;
   signedText.insert(at, update::UnsignedSignatureLine(release));
 
@@ -184,12 +306,18 @@
   update::ed25519::Signature signature;
   // The order matters: Sign must see the text while the value is still empty, and
   // InsertSignatureValue then fills in the result.
-  if (!update::ed25519::Sign(options.pair.secret, options.pair.key, signedText, signature) ||
-      !update::InsertSignatureValue(signedText, signature)) {
-    std::fprintf(stderr,
-                 "merovel-release publish: %s: cannot be signed (does the page hold \"%s\", or "
-                 "do the key file's halves not belong together?)\n",
-                 manifestPath.c_str(), std::string(update::kSignatureTag).c_str());
+  if (!update::ed25519::Sign(options.pair.secret, options.pair.key, signedText, signature)) {
+    std::fprintf(stderr,
+                 "merovel-release publish: %s: cannot be signed (the key file's halves do not "
+                 "belong together, or the cryptography library failed)\n",
+                 manifestPath.c_str());
+    return false;
+  }
+  if (!update::InsertSignatureValue(signedText, signature)) {
+    std::fprintf(stderr,
+                 "merovel-release publish: %s: cannot be signed (the signature line for release "
+                 "%llu cannot be filled in)\n",
+                 manifestPath.c_str(), static_cast<unsigned long long>(release));
     return false;
   }
   // The finished text is judged before the caller's `manifest` is replaced, so a failure leaves
@@ -197,8 +325,8 @@
   // release is read.
   const update::SignatureVerdict verdict = update::VerifyManifest(signedText, {options.pair.key});
   if (!verdict.verified || verdict.release != release) {
-    std::fprintf(stderr, "merovel-release publish: %s: the signed manifest does not verify\n",
-                 manifestPath.c_str());
+    std::fprintf(stderr, "merovel-release publish: %s: the signed manifest does not verify (%s)\n",
+                 manifestPath.c_str(), LocateSignature(signedText, verdict).c_str());
     return false;
   }
   manifest = std::move(signedText);
@@ -252,6 +380,10 @@
                "merovel-release check: %s: bad signature (%s); a launcher built with the key(s) "
                "would refuse it and change nothing\n",
                path.c_str(), cause.c_str());
+  // Without a tag there is no place to name, and the cause above says it all.
+  if (const std::string place = LocateSignature(text, verdict); !place.empty()) {
+    std::fprintf(stderr, "merovel-release check: %s: %s\n", path.c_str(), place.c_str());
+  }
   return false;
 }
 
